The default a setting reads as is hard to look up or change safely. Defaults sit in three separate tables, split by type, and nothing stops one key from having entries in two of them or twice in one. The fallbacks for an empty search order and an empty preferred quality are written inside their getters instead. Bring every non-trivial default and both empty-string fallbacks together in one place, with at most one entry per key, and make a duplicated key fail the build. What callers read for each key, stored or absent, must stay exactly the same.

Today the fallback values live in five places. `kStringDefaults` holds "720" for the preferred quality, `kBoolsDefaultingToYes` lists three keys whose default is YES, and `kIntDefaults` holds the numbers for the cache policy, the cache size and the left split view position. The other two places are string literals: "relevance" inside `getSearchOrder()` and "360" inside `getPreferredVideoQuality()`.

The split has a cost whenever a default changes. To learn what the preferred quality reads as, I have to combine the "720" entry with the "360" in the getter, and a comment in that getter exists mainly to explain how the two relate. For the search order, no table mentions the key at all, so the tables alone suggest that its only default is the empty string.

The tables are also unchecked. Each one is scanned by its own function, and the first match wins. If a key is entered twice in `kIntDefaults`, the second entry is silently dead. If a key is entered in both `kIntDefaults` and `kBoolsDefaultingToYes`, it has two types, and which default applies depends on the getter that is called. I see no such mistake in the present tables, but nothing would report one.

I want a single table, `kSettings`, with one row per key. A row holds the key, the value the key reads as when nothing usable is stored, and an optional replacement for an empty string. The absent value is a `std::variant` over `std::string_view`, `bool` and `long`, so the row itself records the type of the setting. The boolean table then no longer needs its special shape, in which being listed means YES.

The two string columns must stay separate, because absent and empty are different cases for the preferred quality: absent reads as "720", while a stored empty string reads as "360". The search order needs the same distinction for another reason. `getStringSetting(kSearchOrderKey)` returns an empty string when nothing is stored, and `Settings.h` promises that. If I put "relevance" in the absent column, the generic getter would start returning it. Its row therefore has an empty absent value and "relevance" as the replacement for empty.

One lookup, `findSetting`, replaces the three scans. The template `defaultFor<T>` asks the row for a value of type `T` and returns `T{}` when there is no row or when the row holds another type. That second condition matters for compatibility. `getStringSetting("cacheSize")` with nothing stored returns an empty string today, because `kStringDefaults` has no such key. With a single table the lookup does find a row, but the row holds a `long`, so `std::get_if` yields null and the result is still an empty string. Using `std::get` would throw there instead.

I considered keeping the three tables and only adding a duplicate check over each of them. That would catch a repeated entry, but a key shared between two tables would need a separate cross-check for each pair, and the two literals in the getters would remain where they are. I also considered giving a row to every key declared in the header. For several of them the rows would only repeat the empty string, NO or 0, and I would have to guess the type of keys that this code never reads by name. A key without a row keeps its present meaning.

The duplicate check follows from the lookup. `findSetting` returns the first row with a given key, so if every row finds itself, no key occurs twice. `rowsAreConsistent` tests that in a `constexpr` loop, and a `static_assert` turns a failure into a build error. The same loop rejects a replacement for empty on a row that does not hold a string, because no getter would ever use it. Nothing is added at run time, since the check is evaluated entirely during compilation.

One detail of the variant needs care. A bare literal such as "720" decays to a pointer, and a pointer converts to `bool` by a built-in conversion. Under the earlier rules for the converting constructor of `std::variant`, that conversion is preferred over the one to `std::string_view`, so the row would silently hold YES. Newer library versions exclude this conversion, but I do not want the table to depend on the library version. The absent strings are therefore written as `std::string_view`, and the numbers carry the `L` suffix so that they match `long` exactly.

The two special getters share a small helper, `nonEmptyStringSetting`. It calls `getStringSetting`, returns the result unless it is empty, and otherwise returns the replacement from the row. Because it goes through the generic getter, the absent default is applied before the test for empty, which is the order the getters use now. `getStringSetting` itself does not consult the replacement column, so a stored empty string still reads as empty through it.

The preferred quality shows that the results hold. With nothing stored, the present code gets "720" from `defaultString`, finds it non-empty and returns it. The new code gets "720" from the row and returns it in the same way. With an empty string stored, `getStringSetting` returns that empty string in both versions. The present getter then picks its literal "360", and the new one picks "360" from the row.

The boolean and integer getters change only in their final return. A stored "N" under `kUseSearchHistoryKey` still returns false before any default is considered, and an absent value still reads YES, now because the row holds `true`. For `kCacheSizeKey`, an absent value reads 10 before and after. Cache trimming uses that number as its limit, so it must not move. A key such as "SearchOnlyHD", which has no row, reads NO through `bool{}`.

The surrounding text has to follow. The comment at the top of the file speaks of three constant tables, which becomes false, so it should describe one table and mention the empty-string fallbacks. The comment in `getPreferredVideoQuality()` refers to `kStringDefaults`, which no longer exists. The useful half of it, that "360" needs an actually stored empty string, belongs beside the row. The file also needs `<variant>`. `Settings.h` describes behaviour and not tables, so it stays correct.

Tests should pin the values at the boundary between absent and empty. For the preferred quality, that means "720" when absent, "360" from its own getter when an empty string is stored, and an empty string from `getStringSetting` in that second case. For the search order, it means "relevance" from its getter in both cases and an empty string from `getStringSetting` when absent. I would also read `kCacheSizeKey` as a string and as a boolean with nothing stored, expecting an empty string and NO, because the single table makes that case newly interesting. The duplicate check needs no run-time test, since the build enforces it.

@@ -1,6 +1,7 @@
 /*
  * Each getter reads the standard user defaults, checks that the stored value has the expected
- * type, and otherwise falls back to the key's entry in one of three constant tables. Setters write
+ * type, and otherwise falls back to the key's row in one constant table. The same table holds what
+ * the search order and the preferred quality read as when their string is empty. Setters write
  * through one helper that saves the defaults immediately. A separate in-memory table of per-video
  * quality choices sits behind its own mutex and is never written to the defaults.
  */
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <variant>
 
 #include "platform/core/NoDestructor.h"
 #include "platform/core/Value.h"
@@ -16,49 +18,55 @@
 
 namespace {
 
-// The defaults of the keys that do not read as "", NO or 0.
-struct StringDefault {
+// What one key reads as when its stored value does not settle the matter.
+struct Setting {
   std::string_view key;
-  std::string_view value;
-};
-// Keys are matched exactly, by linear scan. A key missing from its table falls through to "", NO
-// or 0.
-constexpr StringDefault kStringDefaults[] = {
-    {kPreferredVideoQualityKey, "720"},
+  // Read when nothing usable is stored. The type held here is the type of the setting.
+  std::variant<std::string_view, bool, long> whenAbsent;
+  // Strings only: what the setting's own getter answers in place of "". getStringSetting does not
+  // apply it.
+  std::string_view whenEmpty = {};
 };
 
-constexpr std::string_view kBoolsDefaultingToYes[] = {
-    kAppendPlaylistNameToDownloadPathKey,
-    kUseSearchHistoryKey,
-    kPrivatePlaylistKey,
+// Keys are matched exactly, by linear scan. A key without a row, or one read as another type than
+// its row holds, falls through to "", NO or 0. Absent strings are spelled as std::string_view
+// because a bare literal could be taken for a bool.
+constexpr Setting kSettings[] = {
+    // "360" is reached only when an empty string is actually stored.
+    {kPreferredVideoQualityKey, std::string_view("720"), "360"},
+    {kSearchOrderKey, std::string_view(), "relevance"},
+    {kAppendPlaylistNameToDownloadPathKey, true},
+    {kUseSearchHistoryKey, true},
+    {kPrivatePlaylistKey, true},
+    {kCachePolicyKey, 1L},
+    {kCacheSizeKey, 10L},
+    {kLeftSplitViewPositionKey, 0L},
 };
 
-struct IntDefault {
-  std::string_view key;
-  long value;
-};
-constexpr IntDefault kIntDefaults[] = {
-    {kCachePolicyKey, 1},
-    {kCacheSizeKey, 10},
-    {kLeftSplitViewPositionKey, 0},
-};
-
-std::string defaultString(std::string_view key) {
-  for (const auto& entry : kStringDefaults)
-    if (entry.key == key) return std::string(entry.value);
-  return {};
+// The first row of the key, or nullptr when it has none.
+constexpr const Setting* findSetting(std::string_view key) {
+  for (const auto& setting : kSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
 }
 
-bool defaultBool(std::string_view key) {
-  for (auto yes : kBoolsDefaultingToYes)
-    if (yes == key) return true;
-  return false;
+constexpr bool rowsAreConsistent() {
+  for (const auto& setting : kSettings) {
+    // A second row of the same key would never be found.
+    if (findSetting(setting.key) != &setting) return false;
+    if (!setting.whenEmpty.empty() && !std::holds_alternative<std::string_view>(setting.whenAbsent))
+      return false;
+  }
+  return true;
 }
+static_assert(rowsAreConsistent(), "kSettings repeats a key or gives whenEmpty to a non-string");
 
-long defaultInt(std::string_view key) {
-  for (const auto& entry : kIntDefaults)
-    if (entry.key == key) return entry.value;
-  return 0;
+template <class T>
+T defaultFor(std::string_view key) {
+  if (const Setting* setting = findSetting(key)) {
+    if (const T* value = std::get_if<T>(&setting->whenAbsent)) return *value;
+  }
+  return T{};
 }
 
 ns::Value storedValue(const std::string& key) {
@@ -71,6 +79,14 @@
   auto defaults = ns::UserDefaults::standardUserDefaults();
   defaults->setObject_forKey(value, key);
   defaults->synchronize();
+}
+
+// The string setting, stored or default, with its row's `whenEmpty` in place of "".
+std::string nonEmptyStringSetting(const std::string& key) {
+  std::string value = getStringSetting(key);
+  if (!value.empty()) return value;
+  const Setting* setting = findSetting(key);
+  return setting ? std::string(setting->whenEmpty) : value;
 }
 
 struct ChosenQualities {
@@ -90,7 +106,7 @@
 std::string getStringSetting(const std::string& key) {
   ns::Value value = storedValue(key);
   if (value.isString()) return value.string();
-  return defaultString(key);
+  return std::string(defaultFor<std::string_view>(key));
 }
 
 void setStringSetting(const std::string& key, const std::string& value) {
@@ -105,7 +121,7 @@
     if (value.string() == "Y") return true;
     if (value.string() == "N") return false;
   }
-  return defaultBool(key);
+  return defaultFor<bool>(key);
 }
 
 void setBoolSetting(const std::string& key, bool value) {
@@ -116,7 +132,7 @@
   ns::Value value = storedValue(key);
   // A string under a numeric key reads as the default. A stored 2.7 under "cacheSize" reads as 2.
   if (value.isNumber()) return value.integerValue();
-  return defaultInt(key);
+  return defaultFor<long>(key);
 }
 
 void setIntSetting(const std::string& key, long value) {
@@ -124,8 +140,7 @@
 }
 
 std::string getSearchOrder() {
-  std::string order = getStringSetting(kSearchOrderKey);
-  return order.empty() ? "relevance" : order;
+  return nonEmptyStringSetting(kSearchOrderKey);
 }
 
 void setSearchOrder(const std::string& order) {
@@ -133,10 +148,7 @@
 }
 
 std::string getPreferredVideoQuality() {
-  std::string quality = getStringSetting(kPreferredVideoQualityKey);
-  // "360" is reached only when an empty string is actually stored. An absent value already reads
-  // as "720" from kStringDefaults.
-  return quality.empty() ? "360" : quality;
+  return nonEmptyStringSetting(kPreferredVideoQualityKey);
 }
 
 std::optional<std::string> getChosenVideoQuality(const std::optional<std::string>& videoId) {
